On the single-line card, any difference in the stations, sheets, open points or units throws away the whole list and builds it again. Correcting one station or renaming one sheet therefore replaces every sibling's widget. Keyboard focus on a button in that list is lost, and unchanged drawings are set up again.

An entry that is still present after a refresh should keep its widget and show its current texts and drawing. New entries should appear at their place, and vanished ones should go. Displayed texts, list order and the remembered open state of the sheets must stay as they are.

The card has four lists whose length depends on the project: stations, sheets, open points and units. Each one compares a signature or a list of texts with what was shown last. On any difference it calls clearLayoutNow on its layout and then builds every entry from nothing. The comparison avoids needless work when nothing changed, but it cannot tell one changed entry from a completely different list.

The consequence is largest where the user acts inside the list. The flat button of a station row opens an editor, and a stored result can change that station's protection mode, which changes the signature. The refresh then discards the very button that was pressed, together with the buttons of all other stations, so keyboard focus has nothing to return to. The unit rows with their button for assigning a meter have the same weakness.

For the sheets the cost is in the drawings. The comparison uses id and title together, because the heading is set when the block is constructed. A renamed sheet therefore rebuilds every block and every DiagramSheetView, although CollapsibleGroup offers setTitle and the view offers setSheet. Both calls are enough to bring an existing block up to date.

What I want is a small reconciliation step: pair the widgets already in the layout with the wanted entries by a key, discard the widgets without a partner, create the missing ones, put everything in order and write the current contents into each. The shell already has KeyedRows for this idea, but a KeyedRows object remembers its rows itself, so it would have to live as long as the card and become a member of the class. It also calls for a layout of its own kind of rows with one row per key, while the open points can repeat a text. I keep the class declaration as it is and store the key on each widget as a dynamic property, so that the layout itself is the memory.

One helper, showEntries, serves all four lists. An entry consists of a key, a function that creates its widget and a function that updates it. The update may be empty where the key already determines everything shown, as with an open point, whose key is its text, or a unit picture, whose key is its SVG text. Vanished widgets are taken out before the remaining ones are placed, so deleting the first of many entries leaves the others at the right index and nothing has to be moved.

Repeated keys need care, because openPointTexts is documented as containing repeats. With a plain map, the texts A, A, B would collapse into two widgets. I use a multimap and take the first remaining match each time. Going from A, A, B to A, B then keeps one A and the B and discards the second A, where the present lines discard three rows and build two. For stations without an id the keys are equal too, but the update still writes the right contents into each row, so only the reuse becomes less precise, never the display.

As an example, take three stations T1, T2 and T3, where T2's rating goes from 630 to 800. Today the signature differs, three rows are cleared and three new ones are built. With keyed rows all three widgets remain, T2's small line changes from a text starting with "630 kVA" to one starting with "800 kVA", and the other two receive the texts they already had. If T2 is deleted instead, its row alone is discarded.

Keeping a row alive creates one new hazard. At present the clicked callback captures its own copy of the station. Once a row outlives a change, the callback has to read the entry from the row, and storing the dialog's result probably refreshes the card while editStationEquipment is still running. That refresh assigns a new entry to the same row, so a reference into the row would change under the running call. The callback therefore copies the entry first and passes the copy; the unit button does the same.

For the sheets I move the construction of a block into a local function and call it for new ids only. Open states are still saved from all blocks before anything is discarded, so a sheet that vanishes and returns opens as it was left. A block that stays carries its own state. The rule for the very first build is unchanged: the first block opens, the rest start closed.

After the blocks are settled, sheetBlocks_ and sheetViews_ are filled again from the layout, so index i still means the same sheet everywhere. A single loop then hands a new sheet to each view whose drawing or title differs. The title has to be compared there now, because a view can survive a rename, and its stored sheet would otherwise keep the old title. With sheets S1 and S2, renaming S2 builds two blocks today; afterwards it builds none and only changes a heading and one stored sheet.

The unit list is mixed: an introductory note, the unit rows, the pictures and possibly an error sentence. I prefix the keys by kind, so a unit called "note" has the key "unit:note" and can never be paired with the note's label. Units are keyed by name, which is the identifying value these lines already read. Renaming a unit thus replaces its row, which is correct though not minimal. The picture list is still read inside the try block, and a failure there still leaves the rows usable and ends the list with the sentence.

Two accessors depend on something that stops being true. stationSubtitles and unitTitles use findChildren, which returns children in the order in which they joined their parent. As long as everything is rebuilt, that equals the display order. Once a new station can be inserted between two kept rows, it would be reported last. Both accessors therefore have to walk the layout, which is the order the user sees.

The keyboard order has the same problem, since a new button enters the window's focus chain at its end. After placing the widgets, the helper links the buttons of a list with setTabOrder in layout order, so a row inserted in the middle is also reached in the middle. Linking does not move the focus itself.

A test should hold a station row's button, change another station, refresh and find the same pointer with focus still on it. It should also insert a station between two others and expect stationSubtitles in project order, rename a sheet and expect the same block with the new heading, and shorten a list of open points that contains a repeat. The existing expectations on which sheet block starts open must hold unchanged, because the first build goes through the same rule. Callers that fetch blocks by index get what they get today; a pointer they hold now simply lives longer.

@@ -3,9 +3,9 @@
  * constructor creates the fixed widgets once, without values; refresh() then reads the project
  * view, settings, open points and sheets from page_ and fills them in. Edits run the other way,
  * from a widget's callback through store() to the page. Station, sheet, open-point and unit rows
- * are compared with what was shown last and rebuilt on a difference. fields_ and choices_ are
- * looked up with at(), so every key that refresh() visits must have been registered by the
- * constructor.
+ * are compared with what was shown last; on a difference showEntries() keeps the widget of every
+ * entry that stays, adds the new ones and discards the rest. fields_ and choices_ are looked up
+ * with at(), so every key that refresh() visits must have been registered by the constructor.
  */
 #include "electrician_plan/ui/single_line_card.hpp"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "document/format_error.hpp"
 #include "document/german_number.hpp"
@@ -103,6 +106,106 @@
     return layout;
 }
 
+// The dynamic property under which a widget of a list carries the key of its entry.
+constexpr char kEntryKey[] = "entryKey";
+
+// One entry of a list that is refreshed in place. create builds the widget of an entry that has
+// none yet. update writes the current contents into the widget, new or kept; it may be empty when
+// the key already determines everything the widget shows.
+struct ListEntry {
+    QString key;
+    std::function<QWidget*()> create;
+    std::function<void(QWidget*)> update;
+};
+
+// The widgets of a list in display order. findChildren() would give the order of creation, which
+// differs as soon as an entry was inserted between kept ones.
+std::vector<QWidget*> layoutWidgets(const QLayout* layout) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widgets.push_back(widget);
+    return widgets;
+}
+
+// Brings the list in layout in line with entries. The layout must hold nothing but widgets placed
+// here. Keys may repeat: equal keys are paired with the existing widgets in their order.
+void showEntries(QVBoxLayout* layout, const std::vector<ListEntry>& entries) {
+    std::multimap<QString, QWidget*> unclaimed;
+    for (QWidget* widget : layoutWidgets(layout)) unclaimed.emplace(widget->property(kEntryKey).toString(), widget);
+    std::vector<QWidget*> widgets;
+    for (const ListEntry& entry : entries) {
+        const auto found = unclaimed.lower_bound(entry.key);
+        if (found == unclaimed.end() || found->first != entry.key) {
+            widgets.push_back(nullptr);
+            continue;
+        }
+        widgets.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    // Vanished entries go first, so the ones behind them already stand at their new index below.
+    for (const auto& vanished : unclaimed) {
+        layout->removeWidget(vanished.second);
+        discardWidget(vanished.second);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (widgets[i] == nullptr) {
+            widgets[i] = entries[i].create();
+            widgets[i]->setProperty(kEntryKey, entries[i].key);
+        }
+        const int place = static_cast<int>(i);
+        if (layout->indexOf(widgets[i]) != place) {
+            layout->removeWidget(widgets[i]);
+            layout->insertWidget(place, widgets[i]);
+        }
+        if (entries[i].update) entries[i].update(widgets[i]);
+    }
+    // A new button joins the focus chain at its end, so the chain is put into display order.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets)
+        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+}
+
+// A row of the station and unit lists: the name, a small line below it and a flat button at the
+// right. It holds the entry it shows, so the button's callback always finds the current one.
+class EntryRow final : public QWidget {
+public:
+    EntryRow(const QString& objectName, const QString& action, QWidget* parent) : QWidget(parent) {
+        setObjectName(objectName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        auto* texts = new QVBoxLayout();
+        name_ = makeWrappedText(QString(), this);
+        texts->addWidget(name_);
+        detail_ = makeSmallText(QString(), this);
+        texts->addWidget(detail_);
+        layout->addLayout(texts, 1);
+        button_ = new QPushButton(action, this);
+        button_->setFlat(true);
+        layout->addWidget(button_, 0, Qt::AlignTop);
+    }
+
+    void setEntry(const Json& entry, const QString& name, const QString& detail) {
+        entry_ = entry;
+        name_->setText(name);
+        detail_->setText(detail);
+    }
+    const Json& entry() const { return entry_; }
+    QPushButton* button() const { return button_; }
+
+private:
+    Json entry_;
+    QLabel* name_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+QString sheetHeading(const DiagramSheet& sheet) {
+    return qt(sheet.id()) + QStringLiteral(" · ") + qt(sheet.title());
+}
+
 // One unit meter field of the M sheets, 480 wide.
 QLabel* unitPicture(const std::string& svg, QWidget* parent) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
@@ -273,8 +376,8 @@
 }
 
 // An index outside the list throws std::out_of_range; a negative one turns into a huge unsigned
-// value and ends the same way. A rebuild in refreshSheets() replaces the blocks, so fetch the
-// pointer again after a refresh.
+// value and ends the same way. A block stays as long as its sheet's id does, but its index can
+// change and a vanished sheet takes its block along, so fetch the pointer again after a refresh.
 CollapsibleGroup* SingleLineCard::sheetBlock(int index) const { return sheetBlocks_.at(static_cast<std::size_t>(index)); }
 
 DiagramSheetView* SingleLineCard::sheetView(int index) const { return sheetViews_.at(static_cast<std::size_t>(index)); }
@@ -289,19 +392,20 @@
 
 // Reads the property that refreshUnits() sets on each row, so the object name "unitRow" and the
 // property name must stay the same in both places. Hiding the block does not remove its rows, so
-// they are still listed then.
+// they are still listed then. The name tells the unit rows from the note and the pictures in the
+// same layout.
 QStringList SingleLineCard::unitTitles() const {
     QStringList titles;
-    for (QWidget* row : unitsHost_->findChildren<QWidget*>(QStringLiteral("unitRow")))
-        titles << row->property("title").toString();
+    for (QWidget* row : layoutWidgets(unitRows_))
+        if (row->objectName() == QStringLiteral("unitRow")) titles << row->property("title").toString();
     return titles;
 }
 
-// Depends on the "stationRow" name and the "subtitle" property set in refreshStations(), and
-// likewise still finds rows while the group is hidden.
+// Depends on the "subtitle" property set in refreshStations(), and likewise still finds rows while
+// the group is hidden.
 QStringList SingleLineCard::stationSubtitles() const {
     QStringList subtitles;
-    for (QWidget* row : stations_->content()->findChildren<QWidget*>(QStringLiteral("stationRow")))
+    for (QWidget* row : layoutWidgets(stationRows_))
         subtitles << row->property("subtitle").toString();
     return subtitles;
 }
@@ -337,7 +441,7 @@
 }
 
 // Brings every section up to date with the page's working view. Fixed fields are reconfigured in
-// place on each call, while the row lists are rebuilt on a change.
+// place on each call, the row lists only on a change, where entries that stay keep their widgets.
 void SingleLineCard::refresh() {
     const Json& view = page_.workingView();
     const bool park = isGroundParkProject(view);
@@ -384,11 +488,14 @@
                                     "Zähler bleiben Planungsvormerkungen; virtuelle Messungen stehen außerhalb des "
                                     "Strompfads."));
     // Compares the whole list, order included. shownOpenPoints_ is updated only after the rows are
-    // replaced, so it describes what is on screen.
+    // brought up to date, so it describes what is on screen.
     if (page_.openPointTexts() != shownOpenPoints_) {
-        clearLayoutNow(openPointRows_);
-        for (const std::string& text : page_.openPointTexts())
-            openPointRows_->addWidget(pendingLine(qt(text), openPoints_->content()));
+        std::vector<ListEntry> entries;
+        for (const std::string& text : page_.openPointTexts()) {
+            const auto create = [this, text] { return pendingLine(qt(text), openPoints_->content()); };
+            entries.push_back({qt(text), create, {}});
+        }
+        showEntries(openPointRows_, entries);
         shownOpenPoints_ = page_.openPointTexts();
     }
     refreshUnits(view);
@@ -421,56 +528,39 @@
     const std::string signature = canonicalJson(rows);
     if (signature == shownStations_) return;
     shownStations_ = signature;
-    clearLayoutNow(stationRows_);
+    std::vector<ListEntry> entries;
     for (const Json& entry : rows) {
-        // Copied because rows ends with this function while the button's callback keeps its
-        // station. The callback stays current since any change to the station alters the signature
-        // and rebuilds the row.
-        const Json station = entry[0];
-        auto* row = new QWidget(stations_->content());
-        row->setObjectName(QStringLiteral("stationRow"));
-        row->setProperty("subtitle", qt(entry[1].get<std::string>()));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        auto* texts = new QVBoxLayout();
-        texts->addWidget(makeWrappedText(qt(textOf(jsonAt(station, "name"))), row));
-        texts->addWidget(makeSmallText(qt(entry[1].get<std::string>()), row));
-        layout->addLayout(texts, 1);
-        auto* edit = new QPushButton(QStringLiteral("Bearbeiten"), row);
-        edit->setFlat(true);
-        connect(edit, &QPushButton::clicked, this, [this, station] { page_.editStationEquipment(station); });
-        layout->addWidget(edit, 0, Qt::AlignTop);
-        stationRows_->addWidget(row);
-    }
-}
-
-// Either updates the existing views in place or rebuilds all blocks. sheetBlocks_ and sheetViews_
-// run parallel to the page's sheets, so index i means the same sheet in all three.
+        const Json& station = entry[0];
+        const QString subtitle = qt(entry[1].get<std::string>());
+        const auto create = [this] {
+            auto* row = new EntryRow(QStringLiteral("stationRow"), QStringLiteral("Bearbeiten"), stations_->content());
+            connect(row->button(), &QPushButton::clicked, this, [this, row] {
+                // Copied because a refresh during the call can write a new entry into the row.
+                const Json current = row->entry();
+                page_.editStationEquipment(current);
+            });
+            return row;
+        };
+        const auto update = [&station, subtitle](QWidget* widget) {
+            static_cast<EntryRow*>(widget)->setEntry(station, qt(textOf(jsonAt(station, "name"))), subtitle);
+            widget->setProperty("subtitle", subtitle);
+        };
+        entries.push_back({qt(textOf(jsonAt(station, "id"))), create, update});
+    }
+    showEntries(stationRows_, entries);
+}
+
+// Keeps the block of every sheet whose id stays and updates its heading and drawing. sheetBlocks_
+// and sheetViews_ run parallel to the page's sheets, so index i means the same sheet in all three.
 void SingleLineCard::refreshSheets() {
     const std::vector<DiagramSheet>& sheets = page_.sheets();
     showRefusal(sheetError_, page_.sheetError());
     std::vector<std::string> ids;
-    // The title is part of the comparison because it appears in the block's heading, which is set
-    // on construction only; a renamed sheet therefore needs a rebuild.
+    // The title is part of the comparison because it appears in the block's heading.
     for (const DiagramSheet& sheet : sheets) ids.push_back(sheet.id() + "\n" + sheet.title());
-    if (ids == shownSheetIds_) {
-        // With the same sheets in the same order, only views whose drawing changed get a new
-        // sheet. The blocks stay, and with them their open or closed state.
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            if (sheetViews_[i]->sheet().svg() != sheets[i].svg()) sheetViews_[i]->setSheet(sheets[i]);
-        return;
-    }
-    // Must run before the layout is cleared, while the blocks still exist. Entries of sheets that
-    // vanish stay in sheetOpen_, so a sheet that returns opens as it was left.
-    for (CollapsibleGroup* block : sheetBlocks_) sheetOpen_[block->key().toStdString()] = block->isOpen();
-    clearLayoutNow(sheetsLayout_);
-    sheetBlocks_.clear();
-    sheetViews_.clear();
-    // Evaluated after the open states were saved: once any block has existed, sheetOpen_ is no
-    // longer empty and this stays false.
-    const bool firstBuild = shownSheetIds_.empty() && sheetOpen_.empty();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const DiagramSheet& sheet = sheets[i];
+    // Builds the block of a sheet that has none. openAtFirst applies when no open state is
+    // remembered for the sheet.
+    const auto buildBlock = [this](const DiagramSheet& sheet, bool openAtFirst) -> QWidget* {
         // Must be the key given to the block below, since the open state is saved under
         // block->key() and looked up under this text.
         const std::string key = "sld-preview-" + sheet.id();
@@ -498,14 +588,41 @@
         const auto remembered = sheetOpen_.find(key);
         // A remembered state wins. Otherwise only the first sheet of the very first build opens:
         // three sheets start as open, closed, closed, and a sheet added later starts closed.
-        const bool open = remembered != sheetOpen_.end() ? remembered->second : (firstBuild && i == 0);
-        auto* block = new CollapsibleGroup(qt(key), qt(sheet.id()) + QStringLiteral(" · ") + qt(sheet.title()), content,
-                                           open, this);
-        sheetsLayout_->addWidget(block);
-        sheetBlocks_.push_back(block);
-        sheetViews_.push_back(view);
-    }
-    shownSheetIds_ = ids;
+        const bool open = remembered != sheetOpen_.end() ? remembered->second : openAtFirst;
+        return new CollapsibleGroup(qt(key), sheetHeading(sheet), content, open, this);
+    };
+    if (ids != shownSheetIds_) {
+        // Must run before showEntries(), while the blocks of vanishing sheets still exist. Their
+        // states stay in sheetOpen_, so a sheet that returns opens as it was left.
+        for (CollapsibleGroup* block : sheetBlocks_) sheetOpen_[block->key().toStdString()] = block->isOpen();
+        // Evaluated after the open states were saved: once any block has existed, sheetOpen_ is no
+        // longer empty and this stays false.
+        const bool firstBuild = shownSheetIds_.empty() && sheetOpen_.empty();
+        std::vector<ListEntry> entries;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const DiagramSheet& sheet = sheets[i];
+            const bool opens = firstBuild && i == 0;
+            const auto create = [&buildBlock, &sheet, opens] { return buildBlock(sheet, opens); };
+            const auto update = [&sheet](QWidget* widget) {
+                static_cast<CollapsibleGroup*>(widget)->setTitle(sheetHeading(sheet));
+            };
+            entries.push_back({qt(sheet.id()), create, update});
+        }
+        showEntries(sheetsLayout_, entries);
+        sheetBlocks_.clear();
+        sheetViews_.clear();
+        for (QWidget* widget : layoutWidgets(sheetsLayout_)) {
+            auto* block = static_cast<CollapsibleGroup*>(widget);
+            sheetBlocks_.push_back(block);
+            sheetViews_.push_back(block->content()->findChild<DiagramSheetView*>());
+        }
+        shownSheetIds_ = ids;
+    }
+    // Only views whose drawing or title changed get a new sheet; one built above has its own already.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const DiagramSheet& shown = sheetViews_[i]->sheet();
+        if (shown.svg() != sheets[i].svg() || shown.title() != sheets[i].title()) sheetViews_[i]->setSheet(sheets[i]);
+    }
 }
 
 // Shows the unit meters if ggv.enabled is a boolean true; a missing value or one of another type
@@ -526,11 +643,16 @@
     const std::string signature = canonicalJson(units);
     if (signature == shownUnits_) return;
     shownUnits_ = signature;
-    clearLayoutNow(unitRows_);
-    unitRows_->addWidget(makeSmallText(
-        QStringLiteral("GGV: Alle Nutzungseinheiten werden exportiert, einschließlich nicht teilnehmender Mieter. "
-                       "Gebäudeanzahlen erscheinen als ausdrücklich vorläufige Platzhalter."),
-        unitsHost_));
+    // The list mixes several kinds of widgets, so each key starts with its kind: a kept widget is
+    // then always of the type that its update expects.
+    std::vector<ListEntry> entries;
+    const auto createNote = [this] {
+        return makeSmallText(
+            QStringLiteral("GGV: Alle Nutzungseinheiten werden exportiert, einschließlich nicht teilnehmender Mieter. "
+                           "Gebäudeanzahlen erscheinen als ausdrücklich vorläufige Platzhalter."),
+            unitsHost_);
+    };
+    entries.push_back({QStringLiteral("note"), createNote, {}});
     for (const Json& unit : units) {
         const Json& provisional = jsonAt(unit, "provisional");
         const Json& participating = jsonAt(unit, "participating");
@@ -542,35 +664,42 @@
                                  : participating.is_boolean() && participating.get<bool>()
                                      ? QStringLiteral("GGV-Teilnahme vorgesehen")
                                      : QStringLiteral("Keine GGV-Teilnahme");
-        auto* row = new QWidget(unitsHost_);
-        row->setObjectName(QStringLiteral("unitRow"));
-        row->setProperty("title", qt(textOf(jsonAt(unit, "name"))));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        auto* texts = new QVBoxLayout();
-        texts->addWidget(makeWrappedText(qt(textOf(jsonAt(unit, "name"))), row));
-        texts->addWidget(makeSmallText(subtitle, row));
-        layout->addLayout(texts, 1);
-        auto* assign = new QPushButton(QStringLiteral("Zähler zuordnen"), row);
-        assign->setFlat(true);
-        assign->setObjectName(QStringLiteral("assignUnitMeter"));
-        // The unit is captured by value because the units list is local to this function and gone
-        // by the time the button is clicked.
-        connect(assign, &QPushButton::clicked, this, [this, unit] { page_.editUnitMeter(unit); });
-        layout->addWidget(assign, 0, Qt::AlignTop);
-        unitRows_->addWidget(row);
-    }
-    // The drawings have their own error handling, so the rows added above remain usable when they
-    // fail. The list is built in full before the loop starts, so an error while building it adds
-    // no picture, just the error sentence at the end.
+        const QString name = qt(textOf(jsonAt(unit, "name")));
+        const auto create = [this] {
+            auto* row = new EntryRow(QStringLiteral("unitRow"), QStringLiteral("Zähler zuordnen"), unitsHost_);
+            row->button()->setObjectName(QStringLiteral("assignUnitMeter"));
+            connect(row->button(), &QPushButton::clicked, this, [this, row] {
+                // Copied for the same reason as the station in refreshStations().
+                const Json current = row->entry();
+                page_.editUnitMeter(current);
+            });
+            return row;
+        };
+        const auto update = [&unit, name, subtitle](QWidget* widget) {
+            static_cast<EntryRow*>(widget)->setEntry(unit, name, subtitle);
+            widget->setProperty("title", name);
+        };
+        entries.push_back({QStringLiteral("unit:") + name, create, update});
+    }
+    // The drawings have their own error handling, so the unit rows remain usable when they fail.
+    // The list is built in full before the loop starts, so an error while building it adds no
+    // picture, just the error sentence at the end. A picture is keyed by its SVG text, so an
+    // unchanged one is not rendered again.
     try {
-        for (const std::string& svg : buildUnitMeterFields(view)) unitRows_->addWidget(unitPicture(svg, unitsHost_));
+        for (const std::string& svg : buildUnitMeterFields(view)) {
+            const auto create = [this, svg] { return unitPicture(svg, unitsHost_); };
+            entries.push_back({QStringLiteral("picture:") + qt(svg), create, {}});
+        }
     } catch (...) {
-        auto* refusal = makeRefusalText(unitsHost_);
-        refusal->setText(currentErrorSentence());
-        refusal->show();
-        unitRows_->addWidget(refusal);
-    }
+        const QString sentence = currentErrorSentence();
+        const auto create = [this] { return makeRefusalText(unitsHost_); };
+        const auto update = [sentence](QWidget* widget) {
+            static_cast<QLabel*>(widget)->setText(sentence);
+            widget->show();
+        };
+        entries.push_back({QStringLiteral("error"), create, update});
+    }
+    showEntries(unitRows_, entries);
 }
 
 }  // namespace vantero
